HDD_TAP_GetInfo accepts a program image only when the image has a section named `.tap_header`. The interface description says that the header also goes by the symbol `_tap_header`, which is where the loader looks for it. An image whose link step placed the header inside another section, such as `.rodata`, is therefore refused, although its dynamic symbol table still says where the header is. Such images should be recognised and their header returned. Images that do have a `.tap_header` section should give the result they give today, and a header that fails the size or magic check should still be refused.

FindHeader walks the section headers and compares each section's name with `.tap_header`. The first match decides the result: the section must be at least `sizeof *header` bytes long, the read must succeed, and the first eight bytes must equal TAP_HEADER_MAGIC. If the loop ends without a match, the function returns false. The section name is therefore the only way to find the header.

That is narrower than what tap.h promises. Its comment on TYPE_TapHeader says that the header lives in its own section and under the symbol name `_tap_header`, where the loader looks for it, and TAP_HEADER_SYMBOL holds that name. A linker script that folds small read-only sections into `.rodata` removes the section name but keeps the exported symbol. Such an image carries a complete header, and this function still reports that it is no application. HDD_TAP_Start returns false as soon as HDD_TAP_GetInfo does, so the file cannot be started through the library either.

I add the symbol as a second way to find the header, used only after the section walk has found no `.tap_header`. The order matters. When a section with that name exists but is too small, lies past the end of the file or lacks the magic, the present code answers false at once, and I keep that. Trying the symbol first would change which evidence wins for ordinary images, and it would add a walk over the symbols to files that are recognised cheaply today.

One alternative is to scan the file for the magic string. That would be shorter, but any program that merely contains the text TFAPMIPS, for instance one that compares headers itself, could match at the wrong place. Loading the image and asking the dynamic linker for the symbol would run foreign constructors just to read a name. Reading the dynamic symbol table from the file avoids both problems and fits the existing ReadSection and ReadAt style.

A dynamic symbol gives an address, not a file position, so Section has to carry more than it does now. I need the section type to recognise SHT_DYNSYM, the link field to find the string table that belongs to the symbols, and the section address to turn a symbol value into an offset. The symbol also names the section that contains it. The file position is therefore that section's offset plus the difference between the symbol value and the section address. Both branches of ReadSection fill the new fields, because the fallback must work for 32-bit and 64-bit images alike.

The two ELF classes also lay out a symbol differently: Elf32_Sym has its value second, Elf64_Sym has it near the end. A small ReadSymbol copies either one into a common struct, just as ReadSection does for sections. The size and magic checks move into one helper, CopyHeader, which both ways of finding the header share, so the two cannot drift apart in what they accept.

As an example, take a 64-bit image without `.tap_header`, whose `.rodata` has address 0x2000, offset 0x2000 and size 0x400, and whose symbol `_tap_header` has the value 0x2140. Today the loop ends and the result is false. With the fallback the symbol lies 0x140 bytes into the section, so the read starts at offset 0x2140 with 0x2c0 bytes, or 704, left in the section. TYPE_TapHeader takes 352 bytes, so the header fits, and with the right magic the result is true.

If the same symbol had the value 0x2300, only 0x100 bytes, or 256, would remain, and CopyHeader would refuse it. A value below the section address or beyond its end is refused before any subtraction can mislead. An image that only imports `_tap_header` has section index 0 in that symbol; the null section has size 0, so no header fits there. Reserved indices such as SHN_ABS are not below the section count, which FindHeader caps at 4096, and they fail the index test.

The symbol count comes from the image, so I do not trust it to be small. ReadAt refuses a read that passes the end of the file, and the walk returns false at the first symbol it cannot read, so an inflated section size does not keep the loop running. A symbol whose name cannot be read is skipped, as the section walk does with unreadable section names. The comparison includes the terminating zero, so a longer symbol such as `_tap_header_old` does not match. The cost is two small reads per symbol, paid only by images without the named section.

A test should take a valid image, rename its `.tap_header` section in the string table without touching the symbol, and expect true with the same programName and id, in both ELF classes. Further cases should expect false when the symbol is missing as well, when its value leaves too little room, and when a `.tap_header` section exists with a wrong magic although the symbol is intact. The comment at the top of the file describes only the section search, so it has to mention the symbol too.

@@ -2,7 +2,8 @@
  * Reads the TAP header of a program image. FindHeader checks the ELF identity and requires a
  * little-endian image built for the same machine as the running firmware. It then walks the
  * section headers in either ELF class through ReadSection and ReadAt, and copies the section named
- * .tap_header if it is large enough and carries the TAP magic. On failure the header is zeroed,
+ * .tap_header if it is large enough and carries the TAP magic. An image without that section is
+ * searched for the dynamic symbol _tap_header instead. On failure the header is zeroed,
  * and in both cases its text fields are terminated at their last byte.
  */
 #include <elf.h>
@@ -45,6 +46,9 @@
 // CPU and the PC are both little-endian).
 struct Section {
   dword name;
+  dword type;
+  dword link;  // of a symbol table: the index of its string table
+  uint64_t address;
   uint64_t offset;
   uint64_t size;
 };
@@ -55,14 +59,68 @@
     Elf64_Shdr s;
     if (entrySize < sizeof s || !ReadAt(file, table + (uint64_t)index * entrySize, &s, sizeof s))
       return false;
-    *out = {s.sh_name, s.sh_offset, s.sh_size};
+    *out = {s.sh_name, s.sh_type, s.sh_link, s.sh_addr, s.sh_offset, s.sh_size};
   } else {
     Elf32_Shdr s;
     if (entrySize < sizeof s || !ReadAt(file, table + (uint64_t)index * entrySize, &s, sizeof s))
       return false;
-    *out = {s.sh_name, s.sh_offset, s.sh_size};
+    *out = {s.sh_name, s.sh_type, s.sh_link, s.sh_addr, s.sh_offset, s.sh_size};
   }
   return true;
+}
+
+// One symbol, in either ELF class.
+struct Symbol {
+  dword name;
+  dword section;
+  uint64_t value;
+};
+
+bool ReadSymbol(TYPE_File* file, bool wide, uint64_t table, uint64_t index, Symbol* out) {
+  if (wide) {
+    Elf64_Sym s;
+    if (!ReadAt(file, table + index * sizeof s, &s, sizeof s)) return false;
+    *out = {s.st_name, s.st_shndx, s.st_value};
+  } else {
+    Elf32_Sym s;
+    if (!ReadAt(file, table + index * sizeof s, &s, sizeof s)) return false;
+    *out = {s.st_name, s.st_shndx, s.st_value};
+  }
+  return true;
+}
+
+// Copies the header at a file offset with `size` bytes left in its section.
+bool CopyHeader(TYPE_File* file, uint64_t offset, uint64_t size, TYPE_TapHeader* header) {
+  return size >= sizeof *header && ReadAt(file, offset, header, sizeof *header) &&
+         memcmp(header->magic, TAP_HEADER_MAGIC, 8) == 0;
+}
+
+// Finds the header through the dynamic symbol the loader knows it by.
+bool FindHeaderBySymbol(TYPE_File* file, bool wide, uint64_t table, dword entrySize, dword count,
+                        TYPE_TapHeader* header) {
+  for (dword i = 0; i < count; i++) {
+    Section symbols, names, s;
+    if (!ReadSection(file, wide, table, entrySize, i, &symbols)) return false;
+    if (symbols.type != SHT_DYNSYM) continue;
+    if (symbols.link >= count || !ReadSection(file, wide, table, entrySize, symbols.link, &names))
+      return false;
+    uint64_t total = symbols.size / (wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym));
+    for (uint64_t k = 0; k < total; k++) {
+      Symbol symbol;
+      if (!ReadSymbol(file, wide, symbols.offset, k, &symbol)) return false;
+      char name[sizeof TAP_HEADER_SYMBOL];
+      if (symbol.name >= names.size || !ReadAt(file, names.offset + symbol.name, name, sizeof name))
+        continue;
+      if (memcmp(name, TAP_HEADER_SYMBOL, sizeof name) != 0) continue;
+      if (symbol.section >= count ||
+          !ReadSection(file, wide, table, entrySize, symbol.section, &s) ||
+          symbol.value < s.address || symbol.value - s.address > s.size)
+        return false;
+      uint64_t inside = symbol.value - s.address;
+      return CopyHeader(file, s.offset + inside, s.size - inside, header);
+    }
+  }
+  return false;
 }
 
 bool FindHeader(TYPE_File* file, TYPE_TapHeader* header) {
@@ -98,10 +156,9 @@
     if (s.name >= nameTable.size || !ReadAt(file, nameTable.offset + s.name, name, sizeof name))
       continue;
     if (memcmp(name, ".tap_header", 12) != 0) continue;
-    return s.size >= sizeof *header && ReadAt(file, s.offset, header, sizeof *header) &&
-           memcmp(header->magic, TAP_HEADER_MAGIC, 8) == 0;
+    return CopyHeader(file, s.offset, s.size, header);
   }
-  return false;
+  return FindHeaderBySymbol(file, wide, table, entrySize, count, header);
 }
 
 }  // namespace
